In the picture cache tests, all five test functions write out their own callback to count how often the set is drawn. The number of pictures stands twice for every set, once as the number asked and once as the number drawn, so a later change can easily update one and miss the other. The expression for the cache folder's location is also repeated. Please state the counting, the number and the location once each, so that the tests show just what differs between them. The existing checks and their expected values must stay as they are.

The tests in this file all work the same way. They ask `ui::cachedPictures` for a set, pass a callback that increments a local `drawn` and returns `drawSet` with some number, and then compare `drawn` with the number of drawings they expect. That counter is the central measurement, because it tells whether the set came from disk or was drawn. The trouble is that every test builds the callback itself, so the same four lines stand in four functions, and `anotherCountDrawsAgain` has two inline versions of them.

The repetition hides a second weakness. The count passed to `ui::cachedPictures` and the number passed to `drawSet` are separate literals which must agree. In `samePixelsBackWithoutDrawing` the callback returns `drawSet(3)`, and the call further down asks for 3. Nothing ties the two together. If somebody raised the asked number to 5 and forgot the callback, the callback would still deliver 3 pictures, and the test would then exercise a caller that breaks its own promise instead of the cache.

That mismatch matters because the count is part of what the function decides on. Its contract says that a set read back with another number of pictures than `count` is drawn again. A test with disagreeing numbers could therefore see an extra drawing for a reason that has nothing to do with what it means to check, and the failure would be hard to read.

I want one helper in the anonymous namespace, `cachedSet(name, key, n, drawn)`. It calls `ui::cachedPictures` with `size_t(n)` as the count and with a lambda that increments `drawn` and returns `drawSet(n)`. Both numbers come from the same parameter, so they cannot drift apart. The explicit conversion is there because the count is a `size_t`, while `drawSet` probably takes an `int`, and the file already writes `size_t(3)` in its comparisons.

I considered a smaller helper that only returns the counting callback for a given n. It would remove the repeated lambda, but each call would still state the number twice, once for the callback and once for the count, so the more interesting half of the problem would remain. I also considered a small struct holding the counter together with a method. It would work, but every `QCOMPARE(drawn, ...)` would have to go through an object, and I prefer to leave the checks exactly as they read today.

Passing `drawn` by reference is what keeps those checks untouched. Each test still declares its own `int drawn = 0`, so no count leaks from one test to another, as it could with a counter at namespace level. The lambda captures by reference, which is safe as long as the callback is used only during the call: `n` lives until `cachedSet` returns, and `drawn` belongs to the test function. Since the cache function returns the finished pictures, it probably has no reason to keep the callback beyond that.

The name and the key remain explicit arguments. Most calls use "prueba" and "k", so default values would be tempting, but whether two calls share a name and a key is precisely what these tests are about. In `anotherKeyDrawsAgain` the reader has to see that the first two calls differ in the name and the third in the key. Hiding the usual pair would save a few characters and make that comparison harder.

Take `anotherCountDrawsAgain` as an example. At present the first call passes 2 and a lambda returning `drawSet(2)`, which brings `drawn` to 1; the second passes 4 and a lambda returning `drawSet(4)`, which brings it to 2, and `more.size()` is 4. With the helper, the calls are `cachedSet("prueba", "k", 2, drawn)` and `cachedSet("prueba", "k", 4, drawn)`. The cache function receives the same name, key and count, and the callback returns the same set, so `drawn` again ends at 2 and `more` again holds 4 pictures.

The case where nothing can be written follows the same path. In `unwritableFolderOnlyDraws` each of the two calls asks for 2 pictures and draws them, so `drawn` is 2 after both. The helper stores nothing between calls, which is important here: if it remembered a set, the test would no longer show that the second call had to draw. The `QCOMPARE` on `.size()` can take the helper's result directly, because it returns the same vector type by value.

The other duplication is the location of the cache folder. `cacheFiles()` builds a `QDir` from `QStandardPaths::writableLocation`, and `damagedFileDrawsAgain` builds the same `QDir` again to turn the listed name into a path. The two must agree, or the test would open a file in another folder than the one it has listed. I move the expression into `cacheDir()`, which both places use.

`cacheDir()` has to be a function and not a constant. The existing comment explains that the location is asked for on each call, so that it follows the `XDG_CACHE_HOME` that `init()` has set. A value computed once at start-up would miss that. The part of the comment about the location therefore belongs with `cacheDir()`, while the remark that a missing folder gives an empty list stays with `cacheFiles()`, whose `entryList` call keeps the same pattern and filter.

No new test is needed, since the cache itself is not touched and the present checks already pin down what matters: the values of `drawn`, the set sizes, the number of files and the pixels. What I have to watch is that these checks remain with the same expected values and in the same order relative to the calls. In `anotherKeyDrawsAgain` especially, the repeated pair has to be requested between the first two checks that `drawn` is 3, because that is how the test proves that the repetition cost no drawing.

@@ -35,11 +35,23 @@
     return set;
 }
 
-// The location is asked for on each call, so the list follows the XDG_CACHE_HOME that init() has
-// set. A folder that does not exist yet gives an empty list.
+// Asks the cache for a set of n pictures and adds one to drawn if they have to be drawn. The
+// number asked and the number drawn are the same n, so the two cannot drift apart in a test.
+std::vector<QPixmap> cachedSet(const QString& name, const QString& key, int n, int& drawn) {
+    return ui::cachedPictures(name, key, size_t(n), [&] {
+        ++drawn;
+        return drawSet(n);
+    });
+}
+
+// The location is asked for on each call, so it follows the XDG_CACHE_HOME that init() has set.
+QDir cacheDir() {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
+}
+
+// A folder that does not exist yet gives an empty list.
 QStringList cacheFiles() {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
-        .entryList({QStringLiteral("pictures-*")}, QDir::Files);
+    return cacheDir().entryList({QStringLiteral("pictures-*")}, QDir::Files);
 }
 
 }  // namespace
@@ -74,16 +86,12 @@
 
 void TestPictureCache::samePixelsBackWithoutDrawing() {
     int drawn = 0;
-    const auto draw = [&] {
-        ++drawn;
-        return drawSet(3);
-    };
-    const std::vector<QPixmap> first = ui::cachedPictures("prueba", "k", 3, draw);
+    const std::vector<QPixmap> first = cachedSet("prueba", "k", 3, drawn);
     QCOMPARE(drawn, 1);
     QCOMPARE(cacheFiles().size(), 1);
     // Same name, key and number: the counter staying at 1 is the proof that these pictures were
     // not drawn.
-    const std::vector<QPixmap> second = ui::cachedPictures("prueba", "k", 3, draw);
+    const std::vector<QPixmap> second = cachedSet("prueba", "k", 3, drawn);
     QCOMPARE(drawn, 1);
     QCOMPARE(second.size(), size_t(3));
     // Calls drawSet() directly, so the counter is left alone.
@@ -102,58 +110,43 @@
 
 void TestPictureCache::anotherKeyDrawsAgain() {
     int drawn = 0;
-    const auto draw = [&] {
-        ++drawn;
-        return drawSet(2);
-    };
     // Three different pairs of name and key, so three drawings; the repeated pair after them adds
     // none.
-    ui::cachedPictures("prueba", "Fusion|Liberation Sans", 2, draw);
-    ui::cachedPictures("otra", "Fusion|Liberation Sans", 2, draw);
-    ui::cachedPictures("prueba", "Windows|Liberation Sans", 2, draw);
+    cachedSet("prueba", "Fusion|Liberation Sans", 2, drawn);
+    cachedSet("otra", "Fusion|Liberation Sans", 2, drawn);
+    cachedSet("prueba", "Windows|Liberation Sans", 2, drawn);
     QCOMPARE(drawn, 3);
-    ui::cachedPictures("prueba", "Windows|Liberation Sans", 2, draw);
+    cachedSet("prueba", "Windows|Liberation Sans", 2, drawn);
     QCOMPARE(drawn, 3);
     // a set of another look replaces the set of that name; other names stay
     QCOMPARE(cacheFiles().size(), 2);
-    ui::cachedPictures("otra", "Fusion|Liberation Sans", 2, draw);
+    cachedSet("otra", "Fusion|Liberation Sans", 2, drawn);
     QCOMPARE(drawn, 3);
 }
 
 void TestPictureCache::anotherCountDrawsAgain() {
     int drawn = 0;
-    ui::cachedPictures("prueba", "k", 2, [&] {
-        ++drawn;
-        return drawSet(2);
-    });
+    cachedSet("prueba", "k", 2, drawn);
     // Two pictures are kept and four are asked for under the same name and key: the short set must
     // not be handed back, nor only topped up without drawing.
-    const std::vector<QPixmap> more = ui::cachedPictures("prueba", "k", 4, [&] {
-        ++drawn;
-        return drawSet(4);
-    });
+    const std::vector<QPixmap> more = cachedSet("prueba", "k", 4, drawn);
     QCOMPARE(drawn, 2);
     QCOMPARE(more.size(), size_t(4));
 }
 
 void TestPictureCache::damagedFileDrawsAgain() {
     int drawn = 0;
-    const auto draw = [&] {
-        ++drawn;
-        return drawSet(3);
-    };
-    ui::cachedPictures("prueba", "k", 3, draw);
+    cachedSet("prueba", "k", 3, drawn);
     const QStringList files = cacheFiles();
     // Also guards files.first() below, which must not be called on an empty list.
     QCOMPARE(files.size(), 1);
-    QFile f(QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
-                .filePath(files.first()));
+    QFile f(cacheDir().filePath(files.first()));
     // ReadWrite keeps the content; WriteOnly would empty the file, and the test is about one whose
     // beginning is still as written.
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.resize(f.size() / 2));
     f.close();
-    const std::vector<QPixmap> again = ui::cachedPictures("prueba", "k", 3, draw);
+    const std::vector<QPixmap> again = cachedSet("prueba", "k", 3, drawn);
     QCOMPARE(drawn, 2);
     QCOMPARE(again.size(), size_t(3));
     // The last picture is the one checked, as its data would be the likeliest to fall in the lost
@@ -169,12 +162,8 @@
     blocker.close();
     qputenv("XDG_CACHE_HOME", blocker.fileName().toUtf8());
     int drawn = 0;
-    const auto draw = [&] {
-        ++drawn;
-        return drawSet(2);
-    };
-    QCOMPARE(ui::cachedPictures("prueba", "k", 2, draw).size(), size_t(2));
-    QCOMPARE(ui::cachedPictures("prueba", "k", 2, draw).size(), size_t(2));
+    QCOMPARE(cachedSet("prueba", "k", 2, drawn).size(), size_t(2));
+    QCOMPARE(cachedSet("prueba", "k", 2, drawn).size(), size_t(2));
     // Each call drew its own set, so failing to write costs a drawing and nothing is remembered
     // from the first call.
     QCOMPARE(drawn, 2);
